The table cursor tests read rows only by moving the cursor to them. A grid works differently: it paints rows by their place in the view while the cursor stays put, and it uses bookmarks to find where a row has gone. The data set has calls for this, but none of these tests uses them, so a fault there would first appear as a wrongly painted grid. Please cover reading by place under filters, orders, edits, writes through a second cursor and calculated fields, including rows outside the view. The existing checks must stay.

A data set can be read in two ways. The forms move the cursor and ask for a field of the current row. A grid asks for the value at a place in the view with `rowValue`, takes a bookmark of a place with `rowBookmark`, and turns a bookmark back into a place with `bookmarkRow`. The tests exercise the first way thoroughly, for instance through the `column` helper, and leave the second way alone.

The gap matters because reading by place goes wrong differently from navigation. A call that returns the right value but leaves the cursor on another row still spoils the form. A lookup that trusts the place stored in a bookmark works until a row above it is deleted. The present checks call `GotoBookmark` and `BookmarkValid`, and neither of them reports the place that a grid needs.

The contract in the data set's header is precise enough to test against. Places are 0-based, so the current row is at `RecNo() - 1`. A row outside the view reads Null and has an empty bookmark, and `bookmarkRow` gives nothing for a row that has left the view. The current row in Edit state reads the edit buffer. A calculated field of another row is calculated on demand while browsing and is Null while a row is edited.

I put most of the checks into the tests that already build the right situations, instead of one large new test. The filter test already narrows and widens the view, the order test already switches orders, and the two-cursor test already holds an unposted edit next to a second reader. Repeating that setup elsewhere would add length without covering more. Calculated fields are the exception and get a test of their own.

The first practical question is how to compare a `Value`. These tests never compare two of them, and I would have to check whether the type offers equality or a null test. I therefore send the value through a `TField`, which has `SetAsValue`, `IsNull` and `AsString`. The helper `shown` opens a second cursor on the same table, starts a new row, assigns the value, takes its text and cancels. The cursor under test is not involved, and no row is posted. A Null becomes the text "(null)", so it cannot be confused with empty text.

On top of that, `paintedColumn` reads a whole column by place and is the counterpart of `column`. It notes `RecNo()` before the loop and expects the same number afterwards. Each test that uses it thus also checks that painting does not move the cursor, without having to state it again.

In the navigation test the bookmark `mark` is taken on the second row. I compare its `identity` with that of `rowBookmark(1)` and expect a different one from `rowBookmark(0)`. I compare identities and not whole bookmarks, because the struct also holds `hint`, which records a place and does not say which row is meant. The view has six rows at that point, so place 6 is the first one outside it and covers the empty bookmark and the Null value.

The deletion in the same test is the most useful example. Before it, `bookmarkRow(mark)` must give 1. After the first row is deleted it must give 0, although the bookmark still carries the hint 1. An implementation that returned the hint would pass the present checks as long as `GotoBookmark` searched properly, while the new check would get 1 where it expects 0. Once the marked row itself is deleted, the result must be empty, in agreement with `BookmarkValid`.

For the filter, I take the bookmark of the first row of the wide view just before the filter narrows to the codes 100002 and 100004. The painted column must then be exactly those two codes, and the bookmarked row must have no place. When the filter is switched off, the row must be found again at place 0. I chose a row that the test does not change after that point, so the check depends only on the row leaving and returning, and not on how a bookmark treats a row whose fields were rewritten.

For orders, the bookmark is taken on the first row under "Evj;Parcsor". With the named index that row must be at place 1, because its "árpa" counts as the same value as "Árpa" and the tie goes to the lower primary key, 100002 before 100005. With no index it must be at place 5, the end of the primary key order. So one bookmark gives the places 0, 1 and 5 in three orders, which a stale place cannot satisfy. The painted sectors are also compared with the same list that walking the cursor gives.

The two-cursor test shows the edit buffer well. When `a` has assigned "szója" and has not posted, `a.rowValue(3, sector)` must read "szója", while `b.rowValue(3, sector)` must still read "napraforgó". After the post, `b` must read "szója" as well. At present only this last state is checked, and only through the current row of `b`. I also bookmark the row that `a` appends and expect it to have no place once `b` has deleted it. That check comes after the existing `RecordCount` check, so it does not depend on which call notices the other cursor's write first.

I keep calculated fields out of the existing event test because that test compares its whole event log, and its handler makes an expectation of its own on every calculation. The new test has a plain handler and a scroll counter, which is reset after `Open`. With 5000 in Ter, the third row gives "0.500000" from `std::to_string`, and the width of 6 cuts it to "0.5000". The current row must still show "1.2000" afterwards, and the counter must still be 0.

The same test then starts an edit and expects the other row's calculated value to be Null, since the data set does not calculate for other rows in that state. After `Cancel` the value must be "0.5000" again. Without that last step, a Null that stayed after the edit would go unnoticed, and the grid's column would remain blank.

No existing expectation is dropped or loosened, and no new include is needed, because the calls are declared by the table header that the tests already use. The comment at the top, which lists what the tests cover, gains rows read by their place. The remaining risk is that the expectations follow the header's stated contract and the data that the tests set up, so a failure would probably mean that the implementation departs from that contract, and it should be examined as such.

@@ -1,5 +1,6 @@
 // Table cursors as the forms use them: opening by name, navigation, fields and their
-// conversions, writing, live filters, orders, several cursors, master-detail, events.
+// conversions, writing, live filters, orders, rows read by their place, several cursors,
+// master-detail, events.
 
 #include "platform/db/table.h"
 #include "platform/sys/conversion_error.h"
@@ -64,6 +65,34 @@
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next())
         out.push_back(t.FieldByName(name).AsString());
+    return out;
+}
+
+// The text of a value read by its row's place, as the parcel field `name` shows it, or
+// "(null)". The value goes through a new row of a second cursor, which is then dropped, so
+// the data set it was read from is left alone.
+std::string shown(Session& session, const Value& value, const std::string& name) {
+    TTable paper(session, "Table2");
+    paper.SetTableName("parcellak");
+    paper.Open();
+    paper.Insert();
+    TField& cell = paper.FieldByName(name);
+    cell.SetAsValue(value);
+    const std::string text = cell.IsNull() ? "(null)" : cell.AsString();
+    paper.Cancel();
+    return text;
+}
+
+// A parcel column as a grid paints it: every row read by its place, the cursor staying
+// on its row.
+std::vector<std::string> paintedColumn(Session& session, TDataSet& t, const std::string& name) {
+    const int index = t.FieldByName(name).Index();
+    const int current = t.RecNo();
+    const auto rows = static_cast<std::size_t>(t.RecordCount());
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < rows; ++row)
+        out.push_back(shown(session, t.rowValue(row, index), name));
+    EXPECT_EQ(t.RecNo(), current) << "painting " << name << " moved the cursor";
     return out;
 }
 
@@ -129,12 +158,19 @@
     t.First();
     t.Next();
     const TBookmark mark = t.GetBookmark();
-    t.First();
+    EXPECT_EQ(t.rowBookmark(1).identity, mark.identity);
+    EXPECT_NE(t.rowBookmark(0).identity, mark.identity);
+    EXPECT_TRUE(t.rowBookmark(6).identity.empty()); // six rows: outside the view
+    EXPECT_EQ(shown(session, t.rowValue(6, 0), "Parckod"), "(null)");
+    t.First();
+    EXPECT_EQ(t.bookmarkRow(mark), 1u);
     t.Delete();
+    EXPECT_EQ(t.bookmarkRow(mark), 0u); // found by the row, not by its old place
     t.GotoBookmark(mark);
     EXPECT_EQ(t.FieldByName("Parckod").AsString(), "100001");
     t.Delete();
     EXPECT_FALSE(t.BookmarkValid(mark));
+    EXPECT_FALSE(t.bookmarkRow(mark).has_value());
     EXPECT_THROW(t.GotoBookmark(mark), DatabaseError);
 
     EXPECT_TRUE(t.Locate("Evj;Parcsor", {std::string("2010"), 3}));
@@ -280,12 +316,17 @@
     EXPECT_EQ(t.FieldByName("Parckod").AsString(), third);
 
     // Delete the current row until none is left, under a filter naming some codes.
+    const TBookmark filteredOut = t.rowBookmark(0); // 100000, which the filter leaves out
     t.SetFilter("Aktiv = 'N' And (Parckod = '100002' Or Parckod = '100004')");
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(paintedColumn(session, t, "Parckod"),
+              (std::vector<std::string>{"100002", "100004"}));
+    EXPECT_FALSE(t.bookmarkRow(filteredOut).has_value());
     t.First();
     while (!t.Eof())
         t.Delete();
     t.SetFiltered(false);
+    EXPECT_EQ(t.bookmarkRow(filteredOut), 0u); // back in the view
     EXPECT_EQ(column(t, "Parckod"),
               (std::vector<std::string>{"100000", "100001", "100003", "100005"}));
 
@@ -308,10 +349,19 @@
     t.Open();
     EXPECT_EQ(column(t, "Parckod"), (std::vector<std::string>{"100005", "100001", "100000",
                                                               "100002", "100003", "100004"}));
+    t.First();
+    const TBookmark earliest = t.GetBookmark(); // 100005, the first of this order
+    EXPECT_EQ(t.bookmarkRow(earliest), 0u);
     t.SetIndexName("agazatind"); // case-insensitive text order of the named index
+    EXPECT_EQ(t.bookmarkRow(earliest), 1u); // its "árpa" comes after the "Árpa" of 100002
     EXPECT_EQ(column(t, "Agazat"), (std::vector<std::string>{"Árpa", "árpa", "kukorica",
                                                              "napraforgó", "őszi búza", "Zab"}));
+    t.First();
+    EXPECT_EQ(paintedColumn(session, t, "Agazat"),
+              (std::vector<std::string>{"Árpa", "árpa", "kukorica", "napraforgó", "őszi búza",
+                                        "Zab"}));
     t.SetIndexName("");
+    EXPECT_EQ(t.bookmarkRow(earliest), 5u);
     EXPECT_EQ(column(t, "Parckod").front(), "100000");
     EXPECT_THROW(t.SetIndexName("NincsIlyen"), DatabaseError);
 }
@@ -359,14 +409,21 @@
     a.FindKey({std::string("100003")});
     a.Edit();
     a.FieldByName("Agazat").SetAsString("szója");
+    const int sector = a.FieldByName("Agazat").Index();
+    EXPECT_EQ(shown(session, a.rowValue(3, sector), "Agazat"), "szója"); // the edit buffer
+    EXPECT_EQ(shown(session, b.rowValue(3, sector), "Agazat"), "napraforgó"); // not posted yet
     a.Post();
     EXPECT_EQ(b.FieldByName("Agazat").AsString(), "szója");
+    EXPECT_EQ(shown(session, b.rowValue(3, sector), "Agazat"), "szója");
     addParcel(a, "100006", 2011, 1, "repce", 100, "A");
+    const TBookmark added = a.GetBookmark();
+    EXPECT_EQ(a.bookmarkRow(added), 6u);
     EXPECT_EQ(b.RecordCount(), 7);
     b.Last();
     EXPECT_EQ(b.FieldByName("Parckod").AsString(), "100006");
     b.Delete();
     EXPECT_EQ(a.RecordCount(), 6);
+    EXPECT_FALSE(a.bookmarkRow(added).has_value());
 }
 
 TEST(TableCursor, DetailFollowsItsMaster) {
@@ -471,6 +528,35 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"AfterOpen", "AfterScroll", "AfterScroll", "BeforePost",
                                         "AfterPost", "AfterDelete", "AfterScroll", "BeforeClose"}));
+}
+
+// A grid shows the calculated fields of rows the cursor is not on: they are calculated
+// without a scroll while the data set is browsing, and are Null while a row is edited.
+TEST(TableCursor, CalculatedFieldsAreReadByTheirRowsPlace) {
+    Session session;
+    fillParcellak(session);
+    TTable t(session);
+    t.SetTableName("parcellak");
+    t.AddCalcField("Hektar", FieldType::Alpha, 6);
+    t.OnCalcFields = [](TDataSet& ds) {
+        ds.FieldByName("Hektar").SetAsString(
+            std::to_string(ds.FieldByName("Ter").AsFloat() / 10000));
+    };
+    int scrolls = 0;
+    t.AfterScroll = [&](TDataSet&) { ++scrolls; };
+    t.Open();
+    scrolls = 0; // opening may count as one
+    const int hectares = t.FieldByName("Hektar").Index();
+    EXPECT_EQ(shown(session, t.rowValue(2, hectares), "Agazat"), "0.5000");
+    EXPECT_EQ(shown(session, t.rowValue(5, hectares), "Agazat"), "0.4000");
+    EXPECT_EQ(t.FieldByName("Hektar").AsString(), "1.2000"); // the current row keeps its own
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    t.Edit();
+    EXPECT_EQ(shown(session, t.rowValue(2, hectares), "Agazat"), "(null)");
+    t.Cancel();
+    EXPECT_EQ(shown(session, t.rowValue(2, hectares), "Agazat"), "0.5000");
 }
 
 TEST(TableCursor, AddedColumnsKeepRowsAndNamedIndexes) {
